A filter can only compare a field with one constant at a time. A range therefore has to repeat the field name, and a choice among several values needs a long row of OR comparisons, which is tedious and easy to get wrong. Filters should accept `field BETWEEN x AND y`, with both ends included, and `field IN (x, y, ...)`, each also with NOT before the keyword. They should select what the written-out comparisons select, and each constant should count towards the comparison limit. A NOT after a field name without IN or BETWEEN should be refused with a message that says so.

Today `parseComparison` knows one shape: a field name, an operator token and one constant. After the name it insists on `Token::Kind::Op`, so anything else ends in "comparison operator expected". A user who wants a range has to write the field twice, and a user who wants one of five values has to write five comparisons joined by OR.

Ranges and lists are the forms people try first when they know SQL, so they are worth accepting here. Everything needed to express them already exists: `FilterNode` has And, Or, Not and Compare, and `CompareOp` has Eq, Ge and Le. What is missing is only the reading of the shorter spelling.

That decides the main question, which is whether the tree should gain new node kinds. I do not want that. A new kind would oblige every walk over the tree, including whatever turns it into SQL, to learn it. If the parser builds the comparisons that the short form stands for, the rest of the engine probably needs no change at all. A BETWEEN becomes an And of a Ge and a Le comparison, and an IN becomes Eq comparisons chained with Or to the left.

The negated forms go under a Not node instead of being turned into `<>` comparisons or swapped bounds. `a NOT IN (1, 2)` then has the same tree as `NOT (a = 1 OR a = 2)`, so I need no separate argument about how null values behave. However the existing Not treats them, the short form treats them the same way.

Take `a BETWEEN 1 AND 5` on an integer field. At present the name `a` is read, the next token is the word `BETWEEN`, and the text is refused at position 3 with "comparison operator expected". With the new code, `parseRange` takes the 1, requires AND, takes the 5, and returns And(a >= 1, a <= 5). If the ends are reversed, as in `BETWEEN 5 AND 1`, the same two comparisons are built and no value satisfies both. I see no reason to swap them quietly.

Now take `a IN (1, 2, 3)`. It also fails at position 3 today, and afterwards it gives Or(Or(a = 1, a = 2), a = 3). If the closing parenthesis is missing, as in `a IN (1, 2`, the message is "',' or ')' expected" at position 11, just past the text. An empty list, or a comma with no constant after it, is refused with "constant expected".

The word AND now has two jobs, so `a BETWEEN 1 AND 5 AND b = 2` needs care. `parseRange` consumes its own AND together with the second constant before it returns. The loop in `parseChain` therefore sees only the second AND, and the result is an And of the range and `b = 2`. No extra lookahead is required.

The comma is the only new character. If `advance` always made a token of it, a stray comma in an ordinary filter would reach the parse methods, and `a = , 1` would be answered with "constant expected" where the tokenizer probably objects to the comma itself today. I prefer to keep the existing texts, so `advance` makes a `Comma` token only while `inList_` is set. `parseList` sets the flag at the opening parenthesis and clears it before stepping past the closing one, so a comma right after the list is already outside it.

The comparison limit must keep its meaning. It exists because each joined comparison deepens the tree, and a list of constants deepens it in the same way. If only the field name were counted, one IN list could build a chain of any depth. I move the check into `countComparison`, call it once at the field name as now, and again for each further constant. A list of 1000 constants alone in a filter is still accepted, and the next constant is refused with the same wording as before.

The nesting limit does not need to change. A list holds constants and no expressions, so its parentheses cannot nest, and a NOT before IN or BETWEEN adds a single Not node above that one comparison. Neither passes through `parseUnary` as a nesting construct, and I say so in the comment there.

The field search currently sits inside `makeComparison`, which would then repeat it for every constant of a list. I split it out as `findField` and give `makeComparison` the field number and a `CompareOp`. The order of checks stays: the whole construct is read first, then the field is looked up, then constants are converted. An incomplete comparison on an unknown field is therefore still a syntax error, and a complete one still says "Field 'X' not found".

Translating the operator text becomes `operatorOf`, with the same chain of tests. Its last arm gives Ge for any text not named before it, and I keep that exactly. Whether any operator text other than ">=" can arrive there is a separate question that still has to be checked. Conversion, folding and the trailing star remain in `makeComparison`, so `name IN ('ab*', 'cd')` mixes a prefix match with a full match, just as two OR comparisons would.

A field that happens to be called `In` or `Between` stays usable. `parseComparison` takes any name as the field and tests for the new words only after it, so `In = 1` and `In IN (1, 2)` both parse. One refusal does change its wording: `a NOT = 1` now says "IN or BETWEEN expected" at the equals sign, because NOT after a field name has become meaningful. Callers such as `setFilter` see the same error code as for any other syntax error.

Tests should compare the tree for each short form with the tree for its long form, including the NOT variants and a range followed by another AND. They should also pin the refusals: an empty list, a trailing comma, a missing parenthesis, a BETWEEN without its AND, and a constant of the wrong type late in a list. A list of 1000 constants should pass and one of 1001 should fail. Finally, a comma in an ordinary comparison should still give the message it gives today.

@@ -5,6 +5,13 @@
  * on success, leaves the token after it there. Field names are looked up and constants converted
  * as each comparison is read, so the finished tree refers to fields by number. A null node means
  * failure all the way up, with the reason in the shared error.
+ *
+ * Besides "field op constant", a comparison may take one of two shorter forms, each with an
+ * optional NOT before its keyword:
+ *   field [NOT] IN ( constant { , constant } )
+ *   field [NOT] BETWEEN constant AND constant     (both ends included)
+ * Neither has a node kind of its own. The tree holds the comparisons they stand for, joined by Or
+ * or And and put under Not when negated, so the walks of the tree meet only the kinds they know.
  */
 #include "filter/FilterParser.h"
 
@@ -19,7 +26,8 @@
 namespace {
 
 struct Token {
-  enum class Kind { End, Name, Text, Number, Op, Open, Close } kind = Kind::End;
+  // Comma occurs only inside the parentheses of an IN list.
+  enum class Kind { End, Name, Text, Number, Op, Open, Close, Comma } kind = Kind::End;
   std::string text;
   std::size_t position = 0;  // 1-based character offset, for messages
 };
@@ -67,6 +75,14 @@
       ++pos_;
       return true;
     }
+    // A comma has a meaning only between the constants of an IN list. Anywhere else it falls
+    // through to the refusal at the end, like any other stray character.
+    if (c == ',' && inList_) {
+      tok_.kind = Token::Kind::Comma;
+      tok_.text = std::string(1, c);
+      ++pos_;
+      return true;
+    }
     if (c == '=' || c == '<' || c == '>') {
       tok_.kind = Token::Kind::Op;
       tok_.text = std::string(1, c);
@@ -80,7 +96,7 @@
       tok_.kind = Token::Kind::Number;
       std::size_t start = pos_++;
       // A sign continues the number only right after an exponent letter: "1e-5" is one token, but
-      // "1-5" gives "1" and then "-5", which parseAll refuses. Other letters are taken in too, so
+      // "1-5" gives "1" and then "-5", which nothing accepts. Other letters are taken in too, so
       // "12abc" reaches the conversion whole.
       while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) ||
                                     src_[pos_] == '.' ||
@@ -146,6 +162,8 @@
     const bool isOr = kind == FilterNode::Kind::Or;
     auto operand = [&] { return isOr ? parseChain(FilterNode::Kind::And) : parseUnary(); };
     auto left = operand();
+    // The AND inside a BETWEEN never shows up here: parseRange has consumed it together with the
+    // second constant.
     while (left && isKeyword(isOr ? "OR" : "AND")) {
       if (!advance()) return nullptr;
       auto right = operand();
@@ -158,7 +176,9 @@
   }
 
   // NOT and parentheses recurse, and so do the tree's later walks: a filter
-  // nested without end must be refused, not overflow the stack.
+  // nested without end must be refused, not overflow the stack. The parentheses
+  // of an IN list and the NOT before IN or BETWEEN are read by parseComparison
+  // and cannot nest, so they open no level.
   std::unique_ptr<FilterNode> parseUnary() {
     const bool nests = isKeyword("NOT") || tok_.kind == Token::Kind::Open;
     if (nests && ++depth_ > kMaxFilterDepth)
@@ -187,41 +207,132 @@
     return parseComparison();
   }
 
+  // Called once for every Compare node to come. False, with the error set, beyond the limit.
+  bool countComparison() {
+    // Each AND or OR deepens the tree by one comparison, and so does each further constant of an
+    // IN list or a BETWEEN.
+    if (++comparisons_ <= kMaxFilterComparisons) return true;
+    syntax("more than " + std::to_string(kMaxFilterComparisons) + " comparisons");
+    return false;
+  }
+
+  // Copies the constant in tok_ to out and steps to the token after it.
+  bool takeConstant(Token& out) {
+    if (tok_.kind != Token::Kind::Text && tok_.kind != Token::Kind::Number) {
+      syntax("constant expected");
+      return false;
+    }
+    out = tok_;
+    return advance();
+  }
+
   std::unique_ptr<FilterNode> parseComparison() {
     if (tok_.kind != Token::Kind::Name) return syntax("field name expected");
-    // Each AND or OR deepens the tree by one comparison.
-    if (++comparisons_ > kMaxFilterComparisons)
-      return syntax("more than " + std::to_string(kMaxFilterComparisons) + " comparisons");
+    if (!countComparison()) return nullptr;
     // Copied, because the next advance() overwrites tok_; the operator and the constant are copied
     // for the same reason.
     const std::string fieldName = tok_.text;
     if (!advance()) return nullptr;
+    // The keywords are looked for only after the field name, so a field may itself be called In
+    // or Between.
+    const bool negated = isKeyword("NOT");
+    if (negated && !advance()) return nullptr;
+    if (isKeyword("IN") || isKeyword("BETWEEN")) {
+      auto node = isKeyword("IN") ? parseList(fieldName) : parseRange(fieldName);
+      if (!node || !negated) return node;
+      // "a NOT IN (1, 2)" is the same tree as "NOT (a = 1 OR a = 2)".
+      return join(FilterNode::Kind::Not, std::move(node), nullptr);
+    }
+    if (negated) return syntax("IN or BETWEEN expected");
     if (tok_.kind != Token::Kind::Op) return syntax("comparison operator expected");
     const std::string op = tok_.text;
     if (!advance()) return nullptr;
-    if (tok_.kind != Token::Kind::Text && tok_.kind != Token::Kind::Number)
-      return syntax("constant expected");
-    const Token constant = tok_;
-    if (!advance()) return nullptr;
-    return makeComparison(fieldName, op, constant);
-  }
-
-  std::unique_ptr<FilterNode> makeComparison(const std::string& fieldName, const std::string& op,
-                                             const Token& constant) {
-    int field = -1;
+    Token constant;
+    if (!takeConstant(constant)) return nullptr;
+    const int field = findField(fieldName);
+    if (field < 0) return nullptr;
+    return makeComparison(field, operatorOf(op), constant);
+  }
+
+  // Expects IN in tok_. "a IN (1, 2, 3)" becomes Or(Or(a = 1, a = 2), a = 3), and a list of one
+  // constant is a plain comparison.
+  std::unique_ptr<FilterNode> parseList(const std::string& fieldName) {
+    if (!advance()) return nullptr;
+    if (tok_.kind != Token::Kind::Open) return syntax("'(' expected");
+    // The list is read to its end before any constant is converted, so a syntax error is reported
+    // ahead of an unknown field or a wrong type, as in a plain comparison.
+    std::vector<Token> constants;
+    inList_ = true;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      if (!advance()) return nullptr;
+      // The first constant was counted with the field name.
+      if (!constants.empty() && !countComparison()) return nullptr;
+      Token constant;
+      if (!takeConstant(constant)) return nullptr;
+      constants.push_back(std::move(constant));
+    } while (tok_.kind == Token::Kind::Comma);
+    if (tok_.kind != Token::Kind::Close) return syntax("',' or ')' expected");
+    // Cleared before the next token is cut, since that one lies outside the list.
+    inList_ = false;
+    if (!advance()) return nullptr;
+
+    const int field = findField(fieldName);
+    if (field < 0) return nullptr;
+    std::unique_ptr<FilterNode> list;
+    for (const Token& constant : constants) {
+      auto item = makeComparison(field, CompareOp::Eq, constant);
+      if (!item) return nullptr;
+      if (list)
+        list = join(FilterNode::Kind::Or, std::move(list), std::move(item));
+      else
+        list = std::move(item);
+    }
+    return list;
+  }
+
+  // Expects BETWEEN in tok_. "a BETWEEN 1 AND 5" becomes And(a >= 1, a <= 5). Ends given in the
+  // wrong order are not swapped; such a range is simply empty.
+  std::unique_ptr<FilterNode> parseRange(const std::string& fieldName) {
+    if (!advance()) return nullptr;
+    Token low;
+    if (!takeConstant(low)) return nullptr;
+    if (!isKeyword("AND")) return syntax("AND expected");
+    if (!advance()) return nullptr;
+    // The lower end was counted with the field name.
+    if (!countComparison()) return nullptr;
+    Token high;
+    if (!takeConstant(high)) return nullptr;
+
+    const int field = findField(fieldName);
+    if (field < 0) return nullptr;
+    auto from = makeComparison(field, CompareOp::Ge, low);
+    if (!from) return nullptr;
+    auto to = makeComparison(field, CompareOp::Le, high);
+    if (!to) return nullptr;
+    return join(FilterNode::Kind::And, std::move(from), std::move(to));
+  }
+
+  // The field's number, or -1 with the error set.
+  int findField(const std::string& fieldName) {
     // Stops at the first match, so among names differing only in case the earliest field is taken.
-    for (std::size_t i = 0; i < fields_.size() && field < 0; ++i)
-      if (text::equalsNoCase(fields_[i].name, fieldName))
-        field = static_cast<int>(i);
-    if (field < 0) {
-      err_.set(code::kFilterField, "Field '" + fieldName + "' not found");
-      return nullptr;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (text::equalsNoCase(fields_[i].name, fieldName)) return static_cast<int>(i);
+    err_.set(code::kFilterField, "Field '" + fieldName + "' not found");
+    return -1;
+  }
+
+  static CompareOp operatorOf(const std::string& op) {
+    return op == "=" ? CompareOp::Eq : op == "<>" ? CompareOp::Ne : op == "<" ? CompareOp::Lt
+         : op == ">" ? CompareOp::Gt : op == "<=" ? CompareOp::Le : CompareOp::Ge;
+  }
+
+  // field is a valid index into fields_, as findField gives it.
+  std::unique_ptr<FilterNode> makeComparison(int field, CompareOp op, const Token& constant) {
     const FieldDef& def = fields_[static_cast<std::size_t>(field)];
     auto node = std::make_unique<FilterNode>();
     node->field = field;
-    node->op = op == "=" ? CompareOp::Eq : op == "<>" ? CompareOp::Ne : op == "<" ? CompareOp::Lt
-             : op == ">" ? CompareOp::Gt : op == "<=" ? CompareOp::Le : CompareOp::Ge;
+    node->op = op;
     std::string value = constant.text;
     if (isCharacterType(def.type)) {
       // Only a quoted constant for a character field can ask for a prefix match. One star is
@@ -245,6 +356,8 @@
   Error& err_;
   std::size_t pos_ = 0;
   Token tok_;
+  // True between the parentheses of an IN list, where advance() accepts a comma.
+  bool inList_ = false;
   // Levels open now; comparisons_, in contrast, is a total that never goes down.
   int depth_ = 0;
   int comparisons_ = 0;
